Program scripts can only choose between several arguments, keys or files by nesting a full if block inside each else, with one more end per alternative. Accept `else-if [not] arg|key|file TEXT`, so that a chain of alternatives stays flat and closes with a single end. Existing scripts must parse as before.

The parser turns `if`, `else` and `end` into one directive each, and `depth` counts the open ifs. No branch here matches `else-if`, so a second alternative has to be written as an `if` inside the `else`, closed by its own `end`. For a simulated installer that tells `/a` from `/b` and has a fallback, that means two trailing `end` lines, and each further alternative adds another.

I want the parser to expand `else-if` into the directives that the nested form already yields: an `Else` followed by the `IfArg`, `IfKey` or `IfFile`. The alternative is a new `Op`, but the code that runs scripts steps over blocks with `SkipBlock`, so every such place would have to learn it. With the expansion, those callers receive only directives they already handle. Sharing the `if` branch also gives `else-if` the same `not` handling and the same tests.

The single `end` then has to close several ifs. `depth` will count the open if directives, including those that come from `else-if`, and `ifDepths` will remember the depth at which each written `if` began. An `end` emits `End` directives until `depth` is back at that value. For the lines `if arg /a`, `run a.exe`, `else-if arg /b`, `run b.exe`, `else`, `run c.exe`, `end`, the new code gives `IfArg`, `Run`, `Else`, `IfArg`, `Run`, `Else`, `Run`, `End`, `End`. A plain `if arg /a`, `run a.exe`, `end` starts at depth 0, rises to 1 and still gives exactly one `End`.

An `else-if` at depth 0 needs its own message, in the manner of `'else' without 'if'`, and the "expected" text should name the word that was written; for `if` it reads as it does today. The generated directives carry the line number of the word that caused them. Tests should pin down the nine directives above, a chain nested inside another `if` so that its `end` leaves the outer one open, `else-if not`, and a stray `else-if`.

@@ -126,6 +126,9 @@
   if (lines.empty() || TrimControls(lines[0]) != u"qrvsim program") return false;
 
   ProgramScript parsed;
+  // The value of `depth` before each open "if" line. An else-if raises `depth` without an entry
+  // here, so "end" can tell how many ifs it closes.
+  std::vector<int> ifDepths;
   int depth = 0;
   // Every return in the lambda must be a std::string for its return type to deduce, which is why
   // bare literals are wrapped in std::string(...).
@@ -185,7 +188,9 @@
     } else if (verb == "run" && argc == 1) {
       d.op = Op::Run;
       d.text = words[1];
-    } else if (verb == "if") {
+    } else if (verb == "if" || verb == "else-if") {
+      const bool chained = verb == "else-if";
+      if (chained && depth == 0) return std::string("'else-if' without 'if'");
       std::size_t at = 1;
       // `at` is the index of the test word: 1 normally, 2 after "not". "if not arg /quiet" has
       // four words, equal to at + 2 with at = 2.
@@ -193,7 +198,7 @@
         d.negate = true;
         ++at;
       }
-      if (words.size() != at + 2) return std::string("expected: if [not] arg|key|file TEXT");
+      if (words.size() != at + 2) return "expected: " + verb + " [not] arg|key|file TEXT";
       const Text& test = words[at];
       if (test == u"arg") {
         d.op = Op::IfArg;
@@ -205,6 +210,15 @@
         return std::string("unknown test '" + ToUtf8(test) + "' (arg, key or file)");
       }
       d.key = words[at + 1];
+      if (chained) {
+        // An else-if becomes an Else with an if nested in it, so running a script needs no new op.
+        Directive otherwise;
+        otherwise.line = lineNumber;
+        otherwise.op = Op::Else;
+        parsed.directives.push_back(std::move(otherwise));
+      } else {
+        ifDepths.push_back(depth);
+      }
       ++depth;
     } else if (verb == "else" && argc == 0) {
       if (depth == 0) return std::string("'else' without 'if'");
@@ -212,7 +226,9 @@
     } else if (verb == "end" && argc == 0) {
       if (depth == 0) return std::string("'end' without 'if'");
       d.op = Op::End;
-      --depth;
+      // One extra End for each else-if of the chain; the End of the "if" itself is added below.
+      for (--depth; depth > ifDepths.back(); --depth) parsed.directives.push_back(d);
+      ifDepths.pop_back();
     } else if (verb == "builtin" && argc == 1 && (words[1] == u"msiexec" || words[1] == u"reg")) {
       d.op = Op::Builtin;
       parsed.builtin = words[1];
